In an ANSI file, `ProfileFile::ReadText` returns the caller's default whenever the code page cannot represent that default, even if the file holds a value for the key. A stored setting is then silently ignored because of a fallback that should not matter. The file's own value should be returned whenever the key has one, and the default only when it does not.

For an ANSI file, `ReadText` converts the section, the key and the default with `Utf8ToAnsi`, and a single condition returns `DefaultAsRead(defaultValue)` if any of the three conversions yields nothing. For the two names this is right: a name the code page cannot hold cannot match anything in the file. The default is different, because it says nothing about whether the key exists. Treating it like the names means `document_` is never consulted, so a value that is present is hidden. The comment above the condition justifies only the names, which suggests that the default was included by oversight.

Take code page 932 and a file with `title=Tea` in the section being read, where the caller passes "Café" as the default. The "é" is not in that code page, so `ansiDefault` is empty and the present code returns "Café". The new code returns "Tea". If the file has no `title` key, both return "Café". A line `title=` with nothing after the equals sign also changes: today the caller gets "Café", and afterwards it gets an empty string, which is what the file says.

The difficulty is that `GetString` returns either the value or the default without saying which. Passing an empty default and treating an empty result as absence would confuse `title=` with a missing key. Instead, a small helper reads with "0" and, only if "0" comes back, reads again with "1". A missing key follows the default and gives two different answers, whereas a stored "0" gives "0" both times. Any other first result must come from the file, so one read is enough in that case. Both probes are plain ASCII without blanks or quotes, so the trimming and unquoting of defaults leaves them alone.

I considered using the helper for every ANSI read and dropping the converted default altogether. That would be shorter, but a representable default currently makes a round trip through the code page, and some characters could conceivably come back different from how they went in. Keeping that path as it is means that reads with a representable default give the same results as today. The early return for unrepresentable names also stays, and so does the branch for files in other encodings. The program's client-file code passes its own fallback to `ReadText`, so the call signature must not change.

A test should use an ANSI file and a default outside the code page, and check an ordinary value, an empty value, a stored "0", a stored "1" and a missing key. The stored "0" matters most, since it is the one value that needs the second read. A default that is not valid UTF-8 also fails conversion and takes the same new path, so it deserves a case with a present key. `ReadInt` needs no counterpart, because its default is a number and probably never passes through the code page.

@@ -22,6 +22,19 @@
 std::string DefaultAsRead(std::string_view defaultValue) {
   ini::IniDocument empty;
   return empty.GetString("", "", defaultValue);
+}
+
+// The value an ANSI file holds for the key, in ANSI bytes, or nothing when a
+// read hands back its default. The engine does not tell the two apart, so a
+// result equal to the first default is read again with another one: only a
+// value of the file's own stays the same.
+std::optional<std::string> ValueInFile(const ini::IniDocument& document,
+                                       std::string_view ansiSection, std::string_view ansiKey) {
+  std::string value = document.GetString(ansiSection, ansiKey, "0");
+  if (value == "0" && document.GetString(ansiSection, ansiKey, "1") != value) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Whether a UTF-8 or UTF-16 file reads the text back as it is written: a
@@ -111,10 +124,16 @@
   if (encoding() != ini::Encoding::Ansi) return document_.GetFileText(section, key, defaultValue);
   const std::optional<std::string> ansiSection = Utf8ToAnsi(section);
   const std::optional<std::string> ansiKey = Utf8ToAnsi(key);
+  // A name the code page cannot hold names no key of the file.
+  if (!ansiSection || !ansiKey) return DefaultAsRead(defaultValue);
   const std::optional<std::string> ansiDefault = Utf8ToAnsi(defaultValue);
-  // A name the code page cannot hold names no key of the file.
-  if (!ansiSection || !ansiKey || !ansiDefault) return DefaultAsRead(defaultValue);
-  return AnsiToUtf8(document_.GetString(*ansiSection, *ansiKey, *ansiDefault));
+  if (ansiDefault) {
+    return AnsiToUtf8(document_.GetString(*ansiSection, *ansiKey, *ansiDefault));
+  }
+  // A default the code page cannot hold says nothing of the key: the file's
+  // own value still comes first.
+  const std::optional<std::string> value = ValueInFile(document_, *ansiSection, *ansiKey);
+  return value ? AnsiToUtf8(*value) : DefaultAsRead(defaultValue);
 }
 
 std::int32_t ProfileFile::ReadInt(std::string_view section, std::string_view key,
